ShopOverlay.RoundTrip spells out twice what the dress-up screen looks like, once with the shop open and once after it closes. The two lists have drifted apart: the things bar and the screen's timer are checked as frozen, but not as active again right after the close. Both moments should be held to the same set of checks, stated in one place, with no existing check lost.

RoundTrip describes the same state from both sides. After openOverlay it expects isGamePaused to be true, the room to be rMgDressupMain, the girl, the bar, the tile and the timer to be inactive, and first<oDrpMainController>() to find nothing. After the close it expects the opposite, but from a second hand-written list that covers only the pause, the room, the girl, the tile and the controller. Neither w.bar->active() nor timer.active() appears there. Two lists that must mirror each other are easy to extend on one side only, and that is the state they are in now.

I want one function in the anonymous namespace, next to ScreenTimer, that takes the world, the timer and whether the screen should be frozen. It compares isGamePaused with that flag and each instance's active() with its negation. The room name is expected to be the same in both states, so it does not depend on the flag. The function takes the timer as a parameter because the test creates it itself and OverlayWorld does not hold it. Moving the checks into the shared fixture would be an alternative, but ScreenTimer is local to this file and so is the need. Merely adding the two missing lines to the second list would close today's gap and keep the cause of it.

Take a bar that stays deactivated after the close while its shown flag is true. The present lines at that point accept it: w.bar->shown passes, and nothing there asks for active(). With frozen false, the shared check compares active(), which is false, with true, and it fails. For the open shop the outcome is the same as today: with frozen true, a girl whose active() is false meets the expected false and passes, and an active girl fails.

The controller needs a little care. Today it is tested through the pointer from first<oDrpMainController>(). The engine's exists<T>() is defined as that pointer being non-null and it skips deactivated instances, so comparing it with the negated flag asks the same question. The two new expectations should hold with the program as it stands. The bar and the timer are frozen together with the girl and the tile, and those two are already expected to be active right after the close, so the wake-up is probably one operation for all four.

A failure inside a shared function reports the line of that function, which would hide whether the opening or the closing went wrong. A SCOPED_TRACE naming the shop as open or closed keeps that readable. The checks that belong to one moment only stay in the test body: the touch pool and the ad service running on, the hidden banner, the shop's instances being gone, and the bar's shown flag. The comment about frozen and running instances has to be split accordingly, since its first half now describes the shared function.

@@ -23,6 +23,19 @@
   }
   long firedAt = -1;
 };
+
+// The dress-up screen under the open shop (frozen) or after its close (running): the pause, the
+// screen's instances and the girl change together, and the room stays the same.
+void expectScreenFrozen(OverlayWorld& w, const ScreenTimer& timer, bool frozen) {
+  SCOPED_TRACE(frozen ? "the shop is open" : "the shop is closed");
+  EXPECT_EQ(w.g().isGamePaused, frozen);
+  EXPECT_EQ(w.t->roomName(), "rMgDressupMain");
+  EXPECT_EQ(w.girl->active(), !frozen);
+  EXPECT_EQ(w.bar->active(), !frozen);
+  EXPECT_EQ(w.tile->active(), !frozen);
+  EXPECT_EQ(timer.active(), !frozen);
+  EXPECT_EQ(w.t->exists<oDrpMainController>(), !frozen);
+}
 
 }  // namespace
 
@@ -49,14 +62,8 @@
     w.setCoins(100);
 
     w.openOverlay();
-    EXPECT_TRUE(w.g().isGamePaused);
-    EXPECT_EQ(w.t->roomName(), "rMgDressupMain");
-    // Frozen: the screen's instances and the girl; running: the services and the shop.
-    EXPECT_FALSE(w.girl->active());
-    EXPECT_FALSE(w.bar->active());
-    EXPECT_FALSE(w.tile->active());
-    EXPECT_FALSE(timer.active());
-    EXPECT_FALSE(w.t->first<oDrpMainController>());
+    expectScreenFrozen(w, timer, true);
+    // The services run on.
     EXPECT_TRUE(w.t->first<obj_mtPool>());
     EXPECT_TRUE(w.ads->active());
     EXPECT_FALSE(w.ext->bannerOnScreen()) << "the shop hides the banner";
@@ -85,15 +92,11 @@
       w.t.touchUp();
       ASSERT_TRUE(w.t.stepUntil([&] { return !w.shop(); }, 10));
     }
-    EXPECT_FALSE(w.g().isGamePaused);
+    expectScreenFrozen(w, timer, false);
     EXPECT_EQ(w.shop(), nullptr);
     EXPECT_EQ(w.t->count<obj_shopEntity>(), 0u);
     EXPECT_EQ(w.t->count<obj_shopSalePanel>(), 0u);
     EXPECT_EQ(w.t->count<obj_shopAdsManager>(), 0u);
-    EXPECT_EQ(w.t->roomName(), "rMgDressupMain");
-    EXPECT_TRUE(w.girl->active());
-    EXPECT_TRUE(w.tile->active());
-    EXPECT_TRUE(w.t->first<oDrpMainController>());
     EXPECT_TRUE(w.bar->shown) << "the bar is rebuilt from the purchases file";
     EXPECT_TRUE(engine::ProtectedMap::load(w.t->files(), kShopItemsFile)->contains("[0:3]"));
     // The coins in the air are never drawn again: they land on the next step, with their sound.
